The start-up tests for the checker cover refusals, failures and endings, but not the matching cases where the checker goes on. A start that was refused is not tried again after the running instance has released its lock. A first configuration that the user completes is not tested. Neither is a session-end signal whose exit question is answered with No. Please cover these three cases, the last for both SIGTERM and SIGHUP, and also check that a refused start does not hold the lock. A regression there would leave users with a checker that will not start or will not stay.

The comment above CheckerStartTest lists what the class covers: a refused start, a hidden start, giving up when the first configuration cannot succeed, and the exit sequence on SIGTERM or SIGHUP. Apart from the plain hidden start, these cases all finish with no checker running. The slots tell the same story, with names such as secondInstanceIsRefused and firstConfigurationThatCannotSucceedEnds.

Each of those endings has a counterpart in which the checker should go on. A refused user closes the other instance and tries again, a new user fills in the settings program and expects the checker to start, and a user who is asked whether to end may say No. A fault in any of these would leave the present slots green, because none of them describes that outcome.

I start with the refusal. The present test checks that running still holds its lock and that frmWidth was not saved, but around those checks it says nothing about second. Since both InstanceLock objects share one path, second cannot hold the lock while running does, so a check that second.isLocked() is false is safe. It also states the condition that makes a later retry meaningful.

The retry gets its own test, because the present one is about what a refusal leaves untouched, and releasing running inside it would blur that. The new test refuses second once, calls running.unlock(), and then passes the same second object to Checker::startChecker again. Reusing the object is deliberate: a fresh InstanceLock would hide any state that the failed attempt left behind in the old one.

In that test the prompter holds one prompt after the refusal, the second call must return a form, and the prompt count must still be 1. I also want proof that the lock has really changed hands, so the test expects second.isLocked() to be true and running.tryLock() to be false. InstanceLock documents tryLock as returning false while another live object holds the lock, and as never waiting, so this check cannot stall the test.

The successful first configuration needs the settings to appear while start-up is under way. FakeProcessRunner already has a duringWait hook for this, and its comment gives writing settings the way tavoprefs does as an example. The hook calls rig.set, which saves the value and syncs the store, so no real program and no new helper is needed.

I write accountno as "2" in the hook instead of the "1" used by the neighbouring tests. With no accountno stored beforehand, the expected sequence is one box reading 最初に設定をしてください, one wait for the path from CheckerRig::tavoprefsPath(), and then a hidden form whose accountno() is 2. GeneralOptions defaults accountno to 0, so a start-up that went on without reading the settings again would show 0 and fail the comparison.

I compare the whole waited list with a one-element QStringList, not just its size. That catches a second launch and also a launch of the wrong program. The prompt count of 1 does the same for the boxes, because an extra request after a successful configuration would be as wrong for the user as a missing one.

There is a neighbouring case that I leave alone: the settings program returns normally but no account has been set up. Whether start-up asks again there is decided inside Form_Load, and its header comment does not settle it. An expectation would be a guess, so I keep to the outcome that the interfaces do describe.

For the exit question, the header of MailForm says that the exit sequence may be answered with "keep running", and that Form_QueryUnload returns true when it is cancelled. The new test stores Option7value as "0" so that the question is put, and it scripts two answers, No and then Yes. It runs once for SIGTERM and once for SIGHUP, since the relay handles both and a session may send either.

Take the SIGTERM row. After the first raise, QTRY_COMPARE spins the event loop until one prompt is recorded, and its text must be 終了しますか？. The fake takes the answer inside the same ask call, so by the time the loop returns the No has probably been acted on in full. At that point hasEnded() must be false, the checkerEnded spy empty, the relay active and the lock held.

An absence is weak evidence by itself, because a checker that had stopped listening would also emit nothing. That is why the test raises the same signal a second time. Now the Yes is consumed, checkerEnded must arrive exactly once, hasEnded() must be true and the prompt count must be 2. This shows that a declined exit leaves the checker able to be asked again and to end properly.

I considered adding an answer column to sessionEndRunsTheExitSequence. That test finishes by comparing saved sizes such as grdWidth3, which suit a run that ends, so a No row would need branches around most of the body. A separate test reads more plainly. It checks that frmWidth is stored after the Yes, but makes no claim about it after the No, because the interface does not say whether the layout is written before or after the question.

The class comment has to follow, since its list of cases would otherwise be incomplete. Its statement that settings are written before the start would also be wrong for the successful configuration, where the fake program writes them during the start. The existing checks stay as they are, and no include is required: the new tests use the rig, InstanceLock, SignalRelay, QSignalSpy and the QTest macros that the class already works with.

@@ -19,10 +19,12 @@
 using Prompt = FakePrompter::Prompt;
 
 // Tests Checker::startChecker from start to finish on the CheckerRig fakes. The cases are:
-// refusing a start while another lock on the same file is held, starting hidden, giving up when
-// the first configuration cannot succeed, and running the exit sequence when SIGTERM or SIGHUP
-// arrives through a SignalRelay. Each test builds its own rig and writes settings before the
-// start. It then inspects what the scripted prompter was shown, which processes the fake runner
+// refusing a start while another lock on the same file is held, starting once that lock is
+// released, starting hidden, giving up when the first configuration cannot succeed, going on when
+// it does, running the exit sequence when SIGTERM or SIGHUP arrives through a SignalRelay, and
+// staying when the exit question is answered with No. Each test builds its own rig. The settings
+// are written before the start, or by the fake settings program during it. The test
+// then inspects what the scripted prompter was shown, which processes the fake runner
 // waited for, and which window settings were saved. The last test swaps in real message boxes, so
 // a signal has to end a box that nobody answers.
 class CheckerStartTest : public QObject
@@ -31,11 +33,15 @@
 
 private slots:
     void secondInstanceIsRefused();
+    void refusedInstanceStartsOnceTheLockIsFree();
     void firstInstanceStartsHidden();
     void firstConfigurationThatCannotSucceedEnds_data();
     void firstConfigurationThatCannotSucceedEnds();
+    void firstConfigurationThatSucceedsStarts();
     void sessionEndRunsTheExitSequence_data();
     void sessionEndRunsTheExitSequence();
+    void sessionEndAnsweredNoKeepsRunning_data();
+    void sessionEndAnsweredNoKeepsRunning();
     void sessionEndWhileAStartUpBoxWaits();
 };
 
@@ -62,9 +68,34 @@
     QVERIFY(rig.processes.waited.isEmpty());
     // The running instance keeps its lock and its settings untouched.
     QVERIFY(running.isLocked());
+    // The refused one holds nothing.
+    QVERIFY(!second.isLocked());
     // frmWidth is written by the exit sequence, as the signal test shows, so an empty value means
     // the refused start saved nothing.
     QCOMPARE(rig.stored("frmWidth"), QString());
+}
+
+// The running checker ends and the refused one is started again, with the same lock object, so
+// that anything a refusal left behind in it would show.
+void CheckerStartTest::refusedInstanceStartsOnceTheLockIsFree()
+{
+    CheckerRig rig;
+    rig.set({{"accountno", QStringLiteral("1")}});
+    const QString lockPath = rig.dir.filePath(QStringLiteral("tavowatchl.lock"));
+    InstanceLock running(lockPath);
+    QVERIFY(running.tryLock());
+    InstanceLock second(lockPath);
+    QVERIFY(!Checker::startChecker(second, rig.context(), nullptr));
+    QCOMPARE(rig.prompter.prompts.size(), 1);
+
+    running.unlock();
+    const std::unique_ptr<MailForm> form = Checker::startChecker(second, rig.context(), nullptr);
+    QVERIFY(form);
+    // The roles are swapped: now the first lock is the one that is refused.
+    QVERIFY(second.isLocked());
+    QVERIFY(!running.tryLock());
+    // Still the one box of the refusal; the start that succeeded showed none.
+    QCOMPARE(rig.prompter.prompts.size(), 1);
 }
 
 void CheckerStartTest::firstInstanceStartsHidden()
@@ -111,6 +142,27 @@
     QCOMPARE(rig.prompter.prompts.size(), 2);
     QCOMPARE(rig.prompter.prompts[0].text, QStringLiteral("最初に設定をしてください"));
     QVERIFY2(rig.prompter.prompts[1].text.contains(told), qPrintable(rig.prompter.prompts[1].text));
+}
+
+void CheckerStartTest::firstConfigurationThatSucceedsStarts()
+{
+    CheckerRig rig;
+    // No accountno is stored before the start; the settings program writes it while the checker
+    // waits, as tavoprefs does when the user confirms.
+    rig.processes.duringWait = [&rig](const QString&) {
+        rig.set({{"accountno", QStringLiteral("2")}});
+    };
+    InstanceLock lock(rig.dir.filePath(QStringLiteral("tavowatchl.lock")));
+    const std::unique_ptr<MailForm> form = Checker::startChecker(lock, rig.context(), nullptr);
+    QVERIFY(form);
+    QVERIFY(lock.isLocked());
+    QVERIFY(form->isHidden());
+    // One request and one run of the settings program, and nothing asked after it.
+    QCOMPARE(rig.prompter.prompts.size(), 1);
+    QCOMPARE(rig.prompter.prompts[0].text, QStringLiteral("最初に設定をしてください"));
+    QCOMPARE(rig.processes.waited, QStringList{CheckerRig::tavoprefsPath()});
+    // The window works with what the program wrote, not with what it read before.
+    QCOMPARE(form->accountno(), 2);
 }
 
 void CheckerStartTest::sessionEndRunsTheExitSequence_data()
@@ -159,6 +211,44 @@
     QCOMPARE(rig.stored("frmWidth"), QStringLiteral("9600"));
     QCOMPARE(rig.stored("frmHeight"), QStringLiteral("4800"));
     QCOMPARE(rig.stored("grdWidth3"), QStringLiteral("2740"));
+}
+
+void CheckerStartTest::sessionEndAnsweredNoKeepsRunning_data()
+{
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addRow("SIGHUP") << SIGHUP;
+}
+
+void CheckerStartTest::sessionEndAnsweredNoKeepsRunning()
+{
+    QFETCH(int, signalNumber);
+
+    CheckerRig rig;
+    rig.set({{"accountno", QStringLiteral("1")}, {"Option7value", QStringLiteral("0")}});
+    // No for the first signal, Yes for the second.
+    rig.prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+    InstanceLock lock(rig.dir.filePath(QStringLiteral("tavowatchl.lock")));
+    SignalRelay relay;
+    const std::unique_ptr<MailForm> form = Checker::startChecker(lock, rig.context(), &relay);
+    QVERIFY(form);
+    QSignalSpy ended(form.get(), &MailForm::checkerEnded);
+
+    ::raise(signalNumber);
+    QTRY_COMPARE(rig.prompter.prompts.size(), 1);
+    QCOMPARE(rig.prompter.prompts[0].text, QStringLiteral("終了しますか？"));
+    QVERIFY(!form->hasEnded());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(relay.isActive());
+    QVERIFY(lock.isLocked());
+
+    // The checker still listens: the next signal asks again, and Yes ends it.
+    ::raise(signalNumber);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(form->hasEnded());
+    QCOMPARE(rig.prompter.prompts.size(), 2);
+    QVERIFY(!rig.stored("frmWidth").isEmpty());
 }
 
 // The desktop session ends while the first-configuration box, a real one,
